The ambient animal's tests hold the player in one distance band per test: 25 m, 15 m, or far away for the whole run. They never check what happens when the player moves from one band to another, nor what a player just outside the 30 m limit does. A fault in switching between walking off and running, or a limit set a few metres too wide, would go unnoticed. Please cover the player closing in from 25 m to 15 m, backing off from 15 m to 25 m, and staying at 35 m. All existing checks must remain.

The header comment states two limits: the animal walks off once the player is within 30 m and runs within 20 m. The tests sample each band separately. One holds the player at 25 m and expects a speed of 4, another holds 15 m and expects 8, and the wandering test runs for ten seconds and expects 3. Each test therefore sees only one pace, and no test compares the pace before and after the player moves between bands.

That leaves two kinds of fault undetected. The first is state carried across the 20 m limit. `can_search` is a flag that the walk-off uses up and that running leaves alone, so the order in which the bands are visited could matter. The second is the outer limit itself. If it were 33 m instead of 30 m, a player at 25 m would still trigger the walk-off and the existing checks would still pass.

Holding the player at a distance takes a small loop, because the animal moves every frame and the player has to be placed again relative to it. Both the walking and the running test already write that loop by hand, and the new cases need it several more times. I move it into the fixture as `hold_player_at(metres, n)`, which calls `player_at` and then steps one frame, `n` times. The walking test's loop becomes `hold_player_at(25.0f, 60)`, and the running test calls it with `n` equal to 1 because it records `hit.position` after every frame.

The wait for a walk-off point gets the same treatment. Today it is a loop of at most 30 frames that stops when `can_search` turns false, followed by an assertion. `finds_walk_off()` keeps the limit of 30 and returns `!animal->can_search`, so the assertion is as strict as before and keeps its message. Like the present loop, it does not move the player while it waits. Even at 8 m/s the animal covers only 4 m in those 30 frames, so a player placed at 25 m stays within 30 m.

An alternative is one long test that takes the player through 35, 25, 15 and back to 25 metres. I prefer three short ones, since a failure then names the transition that broke and no case depends on the state an earlier step left behind. A parameterised table would also fit badly, because each case checks something different: an unchanged destination, a change of speed, or a fresh search.

For closing in, the player starts at 25 m, the walk-off point is found, and five more frames at that distance should show a speed of 4. Then five frames at 15 m should show 8. At that point `can_search` is already false, which the existing running test never covers, since it starts with the search unused. I check only the speed there. Whether running gives the walk-off search back is not something the present checks settle, so the test should not claim it.

For backing off, five frames at 15 m should give a speed of 8. With the player placed at 25 m, `finds_walk_off()` should then succeed, because the running test already states that running never uses up the one walk-off search. The destination read at that moment must survive 60 frames at 25 m, and the speed must be 4 at the end. If running did use up the search, `finds_walk_off()` would return true at once, but the animal would keep a running destination. To catch that, I assert that `can_search` is still true before the player backs off.

For the outer limit I use 35 m, which is as far outside 30 m as 25 m is inside it. With an imagined limit of 40 m, the present tests would still pass, while 60 frames at 35 m would give a speed of 4 and a new destination. With the limit at 30 m, the speed stays 3, `can_search` stays true and the destination is the one the animal already had. The destination check relies on the animal not picking a new wander point within that second. The fixture probably leaves enough time for this, as its set-up is meant to finish well before the first such pick, so I keep the hold to 60 frames.

I avoid distances right at 20 or 30 m. The animal moves within each frame, and the point it measures to may be slightly offset from the car, so an exact value would test that geometry rather than the behaviour. The header comment gains a sentence on the change of pace and the distant player, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The ambient animal (the shipped Ambient_Animal): it walks off once the player is within
-// 30 m and runs within 20 m, each time to a point well beyond the player.
+// 30 m and runs within 20 m, each time to a point well beyond the player. Its pace changes
+// when the player crosses 20 m, either way; a player who stays beyond 30 m changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,27 @@
     place_player(a + dir * metres + glm::vec3(0, 0.5f, 0));
     object("PlayerCar")->transform().set_position(a + dir * metres);
   }
+  /// Keeps the player `metres` from the animal, wherever it goes, for `n` frames.
+  void hold_player_at(float metres, int n) {
+    for (int i = 0; i < n; ++i) {
+      player_at(metres);
+      frames(1);
+    }
+  }
+  /// Gives the animal up to 30 frames to find its walk-off point; whether it did.
+  bool finds_walk_off() {
+    for (int i = 0; i < 30 && animal->can_search; ++i) frames(1);
+    return !animal->can_search;
+  }
   Animal_Walking_AI* animal = nullptr;
 };
 
 TEST_F(Ambient, BetweenTwentyAndThirtyMetresItWalksOffToOneDestinationFoundOnce) {
   player_at(25.0f);
-  for (int i = 0; i < 30 && animal->can_search; ++i) frames(1);
-  ASSERT_FALSE(animal->can_search) << "a reachable walk-off point was found";
+  ASSERT_TRUE(finds_walk_off()) << "a reachable walk-off point was found";
   EXPECT_EQ(animal->path.status, NavPathStatus::Complete);
   const glm::vec3 destination = animal->ref_agent->destination();
-  for (int i = 0; i < 60; ++i) {
-    player_at(25.0f);  // the player keeps the distance
-    frames(1);
-  }
+  hold_player_at(25.0f, 60);
   EXPECT_EQ(animal->ref_agent->destination(), destination) << "it keeps going where it found to go";
   EXPECT_FLOAT_EQ(animal->ref_agent->speed, 4.0f);
   EXPECT_GT(destination.z, 40.0f) << "beyond the player, who is to the south";
@@ -54,8 +63,7 @@
   player_at(15.0f);
   std::vector<glm::vec3> picks;
   for (int i = 0; i < 20; ++i) {
-    player_at(15.0f);
-    frames(1);
+    hold_player_at(15.0f, 1);
     picks.push_back(animal->hit.position);
   }
   EXPECT_FLOAT_EQ(animal->ref_agent->speed, 8.0f);
@@ -63,6 +71,35 @@
   for (size_t i = 1; i < picks.size(); ++i) changes += picks[i] != picks[i - 1];
   EXPECT_GE(changes, 15u) << "a new random candidate every frame";
   EXPECT_TRUE(animal->can_search) << "running never uses up the one walk-off search";
+}
+
+TEST_F(Ambient, WhenThePlayerClosesInItsWalkBecomesARun) {
+  player_at(25.0f);
+  ASSERT_TRUE(finds_walk_off());
+  hold_player_at(25.0f, 5);
+  ASSERT_FLOAT_EQ(animal->ref_agent->speed, 4.0f);
+  hold_player_at(15.0f, 5);
+  EXPECT_FLOAT_EQ(animal->ref_agent->speed, 8.0f) << "a walk-off under way does not hold it back";
+}
+
+TEST_F(Ambient, WhenThePlayerBacksOffItsRunBecomesAWalkToOneDestination) {
+  hold_player_at(15.0f, 5);
+  ASSERT_FLOAT_EQ(animal->ref_agent->speed, 8.0f);
+  ASSERT_TRUE(animal->can_search);
+  player_at(25.0f);
+  ASSERT_TRUE(finds_walk_off()) << "the search is still there after the run";
+  const glm::vec3 destination = animal->ref_agent->destination();
+  hold_player_at(25.0f, 60);
+  EXPECT_EQ(animal->ref_agent->destination(), destination);
+  EXPECT_FLOAT_EQ(animal->ref_agent->speed, 4.0f);
+}
+
+TEST_F(Ambient, JustBeyondThirtyMetresThePlayerDoesNotDisturbIt) {
+  const glm::vec3 destination = animal->ref_agent->destination();
+  hold_player_at(35.0f, 60);
+  EXPECT_EQ(animal->ref_agent->destination(), destination) << "it goes on where it was going";
+  EXPECT_FLOAT_EQ(animal->ref_agent->speed, 3.0f);
+  EXPECT_TRUE(animal->can_search);
 }
 
 TEST_F(Ambient, FarFromThePlayerItWandersOnItsOwn) {
